ComposeSerializedFile accepts a layout whose file comes out longer than the format can describe. Sizes and positions are stored as signed 32-bit values, so past 2147483647 bytes they wrap, and the caller gets a damaged file with no sign that anything went wrong. Such a layout should be refused with std::length_error before the file's buffer is allocated, and the message should identify the object that does not fit when the object data alone is too long. Layouts within the limit must give the same bytes as today, including those whose records deliberately claim false sizes or starts.

PlaceObjects computes every start in size_t, where a position above 2147483647 is no problem on a 64-bit build. The object table is narrower: unless the layout supplies an override, WriteMetadata stores static_cast<int32_t>(starts[i]) and static_cast<int32_t>(object.bytes.size()). The header's file length is also a 32-bit word, which the reader treats as an SInt32. Nothing between the placement and those narrow fields compares a value with what they can hold, so an oversized layout is composed without complaint.

Take a version 8 layout with objects of 5, 2147483632 and 4 bytes. Placement begins at 20, the end of the header, so the first two objects start at 20 and 28. The second ends at 2147483660, which is already aligned and becomes the third object's start. The cast turns that start into -2147483636. The caller still receives a buffer of more than 2 GB, and the damage only appears when something tries to read it.

The limit has to be the signed maximum, 0x7FFFFFFF, and not the unsigned one, because both the table fields and the reader's header words are signed. I apply it to the length of the whole file. Every start and size taken from real bytes lies inside the file, so a file within the limit cannot contain one that wraps. That is simpler than checking each cast separately, and it also covers a file that is pushed over the limit by its metadata.

One check on the total would be enough for correctness, but its message could only state a length. Someone building a large data file needs to know where the data stopped fitting, so PlaceObjects also checks each object as it is placed and names its path identifier. In the example above the second object is refused: 2147483647 minus its start of 28 leaves 2147483619 bytes, and it needs 2147483632. That check also runs before the metadata is built.

The comparison in PlaceObjects needs some care. An object that ends exactly at 2147483647 is acceptable there, but aligning the position for the next object gives 2147483648. Subtracting that from the limit would wrap to a huge unsigned value and let the next object through. I therefore test the aligned position first and subtract only when it is within the limit. An empty object placed at 2147483648 is refused by the same test, which is right, because its start would not fit the record either.

The check on the total is still needed in both arrangements. In version 9, placement counts from 0, so a single object of 2147483647 bytes passes PlaceObjects. With 50 bytes of metadata the data offset is 72 and the file would take 2147483719 bytes, which CheckedFileSize refuses. In the other versions the endianness byte and the metadata follow the data and can cross the limit in the same way. Wrapping the argument of file.assign in both branches means the second huge buffer is never requested. A total of exactly 2147483647 is allowed.

An exception suits this function because its return value is plain bytes: an empty vector would be one more silent failure, and clamping the values would still produce a wrong file. std::length_error describes the condition, and the engine already throws std::bad_alloc from one of its allocators, so exceptions are in use. The data writer returns the composed bytes directly, so the exception will probably pass through it; how the tool reports it at the top level still has to be checked. The overrides stay outside the check, because tests rely on claiming false values, and only bytes that are really placed count towards the limit.

A test should pin down that the version 8 example throws with the second object's path identifier in the message, and that the version 9 case throws on the total. Both need about 2 GB for the object itself, so they probably belong with the slower tests. A cheap test should confirm that a small layout with byteSize overridden to 2147483647 still composes. Objects of 5 and 3 bytes placed from 0 must still start at 0 and 8 and end at 11.

@@ -4,14 +4,29 @@
  * ComposeSerializedFile joins header, metadata and object data, so the starts must be known before
  * the metadata is written. The metadata follows the byte order the layout asks for, while the
  * 32-bit header words are big-endian in both cases. Values from the layout are stored as given,
- * which is what lets a description claim sizes or starts that do not match the data.
+ * which is what lets a description claim sizes or starts that do not match the data. Only a layout
+ * whose real bytes make a file too long for the format is refused, with std::length_error.
  */
 #include "Tools/DataBuilder/SerializedFileLayout.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
+// The format keeps sizes and positions as signed 32-bit values, so a file may not be longer than this.
+constexpr size_t kMaxFileSize = INT32_MAX;
+
+// Returns the size unchanged when the format can state it. Every start and size taken from real
+// bytes lies inside the file, so none of them can wrap once the whole length fits.
+size_t CheckedFileSize(size_t size)
+{
+    if (size > kMaxFileSize)
+        throw std::length_error("Serialized file would take " + std::to_string(size) +
+                                " bytes; the format allows at most " + std::to_string(kMaxFileSize));
+    return size;
+}
+
 size_t AlignUp4(size_t value)
 {
     // Adding 3 and clearing the two low bits rounds up to a multiple of 4: 5 becomes 8, while 0
@@ -74,6 +89,13 @@
     for (const SerializedFileLayout::Object& object : layout.objects)
     {
         position = AlignUp4(position);
+        // Aligning can itself pass the limit: after an object ending at 0x7FFFFFFF the next start is
+        // 0x80000000. Testing the start first keeps the subtraction from wrapping.
+        if (position > kMaxFileSize || object.bytes.size() > kMaxFileSize - position)
+            throw std::length_error("Object with path identifier " + std::to_string(object.pathID) + " (" +
+                                    std::to_string(object.bytes.size()) + " bytes placed at " +
+                                    std::to_string(position) + ") does not fit in a serialized file of at most " +
+                                    std::to_string(kMaxFileSize) + " bytes");
         starts.push_back(position);
         position += object.bytes.size();
     }
@@ -105,7 +127,8 @@
         else
             out.Write(static_cast<int32_t>(object.pathID));
         // An override changes only what the record claims; ComposeSerializedFile still copies the
-        // bytes to starts[i].
+        // bytes to starts[i]. The casts lose nothing, since PlaceObjects refuses an object that
+        // starts or ends past kMaxFileSize.
         out.Write(object.byteStart ? *object.byteStart : static_cast<int32_t>(starts[i]));
         out.Write(object.byteSize ? *object.byteSize : static_cast<int32_t>(object.bytes.size()));
         out.Write(object.typeID);
@@ -151,7 +174,8 @@
         const size_t dataOffset = AlignUp4(headerSize + metadata.size());
         // Filling with zeros first supplies the padding after the metadata and between objects;
         // the copies below touch only real content.
-        file.assign(dataOffset + dataLength, 0);
+        // PlaceObjects counted from 0 here, so the header and metadata can still pass the limit.
+        file.assign(CheckedFileSize(dataOffset + dataLength), 0);
         std::memcpy(file.data() + headerSize, metadata.data(), metadata.size());
         for (size_t i = 0; i < layout.objects.size(); ++i)
             if (!layout.objects[i].bytes.empty())
@@ -169,7 +193,8 @@
         // beginning of the file.
         const std::vector<size_t> starts = PlaceObjects(layout, headerSize, dataEnd);
         const std::vector<uint8_t> metadata = WriteMetadata(layout, starts);
-        file.assign(dataEnd + 1 + metadata.size(), 0);
+        // The objects fit, but the endianness byte and the metadata after them count as well.
+        file.assign(CheckedFileSize(dataEnd + 1 + metadata.size()), 0);
         for (size_t i = 0; i < layout.objects.size(); ++i)
             if (!layout.objects[i].bytes.empty())
                 std::memcpy(file.data() + starts[i], layout.objects[i].bytes.data(), layout.objects[i].bytes.size());
